The spectrogram benchmark measures a single range length, one minute. The display computes whichever stretch of the song is zoomed in, which is often a few seconds, and a cost that does not shrink with the range barely shows in a full minute. Please let the benchmark also measure short stretches, with focus off and on, and report the same per-minute figures and the same comparison with the FFTW pass over an equally long range. A length that does not fit the generated song should be refused, not measured. The existing one-minute benchmarks must keep their names and what they measure.

The benchmark's counters are called s_per_minute and peak_mb_per_minute, and HighResSpectrogram_minute does divide by a `minutes` value. That value is `kRangeSeconds / 60.0`, though, and kRangeSeconds is 60.0, so the divisor is always 1. The scaling is in place, but no second range length ever makes use of it.

The cause is that the range length is a constant baked into settingsFor, which sets startTime to 1.0 and endTime to `1.0 + kRangeSeconds`. Both runOurs and FftwPass::run take their settings from there, so neither side of the comparison can be asked for anything but 1 s to 61 s. The one benchmark argument selects focus and nothing else.

This matters because the background processor computes the zoomed stretch and starts again on each update, so short ranges are a normal use and not a corner case. Suppose a run costs 0.02 s of setup plus 0.6 s per minute of range. Over the full minute that gives 0.62, and the setup disappears in the noise. Over 5 s the run takes 0.07 s, which scales to 0.84 s per minute, and the setup is plain to see. These numbers only illustrate the effect; they are not measurements.

I make the length a parameter called `seconds` on settingsFor, runOurs and FftwPass::run. For 5 s without focus, settingsFor then returns a range from 1.0 to 6.0, where the present code can only return 1.0 to 61.0. With 60 s passed in, it returns 1.0 to 61.0 as it does now. The FFTW pass has to receive the same length as our run. Otherwise x_fftw would divide the time of a 5 s run by the time of a 60 s pass and look about twelve times too good.

FftwPass::run gets kRangeSeconds as its default length. The plain FFTW benchmark measures the whole minute and calls run without arguments, so it can stay as it is. settingsFor and runOurs get no default, because a forgotten length there would quietly measure the wrong range.

The measuring code moves into a shared function, measureBesideFftw, which takes the focus flag and the length. HighResSpectrogram_minute becomes a single call that passes kRangeSeconds, and a new HighResSpectrogram_stretch reads its length from the first argument and focus from the second. The obvious alternative is a second argument on the existing benchmark. That would turn the reported name HighResSpectrogram_minute/0 into one with an extra component, which breaks comparisons with saved results, and a 5 s run under a name ending in "minute" would be misleading. Copying the loop into a second function would keep the names too, but the two copies could drift apart.

The divisor becomes `seconds / 60.0`. If the mean run over 5 s takes 0.05 s, s_per_minute reports 0.05 divided by 0.0833, which is 0.6. Under the present divisor of 1, the same run would be reported as 0.05 and could not be set beside the minute's figure. The peak memory goes through the same divisor, while x_fftw remains a ratio of two fastest runs and needs no scaling.

I keep the generated song at 62 s and only measure ranges that fit inside it. Making a longer song would allow longer ranges, but it would also change the input and the resident size under which the minute is measured. Short ranges are what is missing, and they need no new material. Every range starts at 1 s, so at least one second of song follows even the longest one.

The length now arrives from a registration at the bottom of the file, where it is easy to type a value the song cannot hold. A range running past the end would probably be cut short by readSpan, and the counters would still divide by the full requested length, giving flattering numbers. HighResSpectrogram_stretch therefore reports an error through SkipWithError and returns for a length of 0 or less or above kRangeSeconds. An argument of 60 is accepted and 61 is refused.

Not everything that comes out higher over a short stretch is waste. The spectrogram reads 8192 samples past the length of the range. At 44100 Hz that is about 3.7 percent of a 5 s range and about 0.3 percent of a minute. The FFTW pass takes its span from the same readSpan call, so x_fftw carries that extra reading on both sides. For judging our own overhead, x_fftw is therefore the cleaner counter and s_per_minute the more literal one.

Memory needs some care. The measurement forks a child from the benchmark process, and whatever free pages the allocator kept from earlier runs are probably still resident in that child, so a short run could reuse them and show less growth than it really needs. I register the stretches after the minute so that they cannot influence the minute's figures, and I say in a comment that the memory counter of a stretch is best read from a run of that benchmark alone. The lengths are 5 s and 20 s, each without and with focus, the shorter first. I use 20 iterations instead of 5 because the individual runs are short and the fastest one should be a fair sample.

There is no unit test to extend here, so running the benchmark is the check. The two HighResSpectrogram_minute entries should appear under the same names and labels, with figures in the usual range. Four stretch entries should follow, with seconds and focus spelled out in their names, and temporarily registering a length of 61 should produce the error instead of counters. The comment on the song length also needs new wording, since the range no longer always ends at 61 s.

@@ -2,6 +2,10 @@
 // song, focus off and on, beside the bare transform work of any such spectrogram: an FFTW pass that
 // mixes to mono, windows and takes 4096-point magnitudes every 256 samples over the same samples
 // (fftw_magnitudes). Target: without focus at most 3x the FFTW pass.
+//
+// HighResSpectrogram_stretch measures the same over stretches of a few seconds, as a zoomed-in display
+// asks for. Its counters are scaled to a minute too: where they come out higher than those of the whole
+// minute, the difference is work and memory that does not shrink with the range.
 //
 // Counters: s_per_minute (run time per minute of range), x_fftw (our fastest run / the fastest FFTW
 // pass, run alternately), peak_mb_per_minute (the largest resident growth of a run, measured
@@ -31,9 +35,10 @@
 
 constexpr double kRate = 44100.0;
 constexpr double kTwoPi = ostf::MathConstants<double>::twoPi;
+// The longest range measured; the song is made to hold it.
 constexpr double kRangeSeconds = 60.0;
-// settingsFor puts the range at 1 s to 61 s, so the 62 s song leaves one second of samples on
-// either side of it.
+// settingsFor starts every range at 1 s, so the 62 s song leaves one second of samples before it and
+// at least one second after it.
 constexpr double kSongSeconds = kRangeSeconds + 2.0;
 constexpr int kBlock = 4096;
 constexpr int kHop = 256;
@@ -115,11 +120,12 @@
     }
 };
 
-HighResSpectrogramSettings settingsFor (bool focus)
+// A range of the given length, which must not exceed kRangeSeconds: the song holds no more.
+HighResSpectrogramSettings settingsFor (bool focus, double seconds)
 {
     HighResSpectrogramSettings settings;
     settings.startTime = 1.0;
-    settings.endTime = 1.0 + kRangeSeconds;
+    settings.endTime = 1.0 + seconds;
     settings.focusEnabled = focus;
     settings.lowFrequency = ostrel::MusicTheory::Frequency (60.0);
     settings.highFrequency = ostrel::MusicTheory::Frequency (2000.0);
@@ -130,10 +136,10 @@
 
 // Reader and result are made anew on each call, so every run pays for its own allocations. The
 // returned size gives the caller a value to keep the work from being optimised away.
-size_t runOurs (bool focus)
+size_t runOurs (bool focus, double seconds)
 {
     MemoryReader reader;
-    auto settings = settingsFor (focus);
+    auto settings = settingsFor (focus, seconds);
     HighResSpectrogramFrames frames;
     HighResSpectrogram::compute (
         reader, settings, [] { return false; }, frames);
@@ -167,9 +173,11 @@
         fftwf_free (frame);
     }
 
-    float run()
-    {
-        const auto settings = settingsFor (false);
+    // Beside a run of ours, seconds must be the length of that run's range, or the two times do not
+    // compare.
+    float run (double seconds = kRangeSeconds)
+    {
+        const auto settings = settingsFor (false, seconds);
         const auto [start, length] =
             HighResSpectrogram::readSpan (settings, kRate, static_cast<juce::int64> (song()[0].size()));
         // The 3840 zeros in front let the first block end after just 256 samples of song. That
@@ -209,34 +217,55 @@
     return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
 }
 
-void HighResSpectrogram_minute (benchmark::State& state)
-{
-    const bool focus = state.range (0) != 0;
+// Runs ours over a range of the given length, alternating with the FFTW pass over the same range. The
+// time and memory counters are scaled to a minute of range, whatever the length.
+void measureBesideFftw (benchmark::State& state, bool focus, double seconds)
+{
     song();
     FftwPass pass;
     // Taken before the timed loop, with the song already built, so the growth is that of the run
     // and not of the song.
-    const double peak = peakMegabytes ([focus] { runOurs (focus); });
+    const double peak = peakMegabytes ([focus, seconds] { runOurs (focus, seconds); });
     // The FFTW pass runs between our runs, and the fastest of each counts: on a busy machine that
     // compares the two at the same load.
     double total = 0.0, fastest = 1e9, fastestFftw = 1e9;
     for (auto _ : state)
     {
-        const double ours = secondsOf ([focus] { benchmark::DoNotOptimize (runOurs (focus)); });
+        const double ours =
+            secondsOf ([focus, seconds] { benchmark::DoNotOptimize (runOurs (focus, seconds)); });
         total += ours;
         fastest = std::min (fastest, ours);
         // Keeps the FFTW pass out of the time the benchmark library reports for our runs.
         state.PauseTiming();
-        fastestFftw = std::min (fastestFftw, secondsOf ([&] { benchmark::DoNotOptimize (pass.run()); }));
+        fastestFftw = std::min (fastestFftw,
+                                secondsOf ([&] { benchmark::DoNotOptimize (pass.run (seconds)); }));
         state.ResumeTiming();
     }
-    const double minutes = kRangeSeconds / 60.0;
+    const double minutes = seconds / 60.0;
     // This is the mean over all iterations, whereas x_fftw compares the fastest runs: 0.6 s
     // against 0.3 s gives 2.
     state.counters["s_per_minute"] = total / static_cast<double> (state.iterations()) / minutes;
     state.counters["x_fftw"] = fastest / fastestFftw;
     state.counters["peak_mb_per_minute"] = peak / minutes;
     state.SetLabel (focus ? "focus on" : "focus off");
+}
+
+void HighResSpectrogram_minute (benchmark::State& state)
+{
+    measureBesideFftw (state, state.range (0) != 0, kRangeSeconds);
+}
+
+// state.range (0) is the length of the stretch in seconds, state.range (1) selects focus off and on.
+void HighResSpectrogram_stretch (benchmark::State& state)
+{
+    const auto seconds = static_cast<double> (state.range (0));
+    // A range that runs past the song would be scaled by a length it does not have.
+    if (seconds <= 0.0 || seconds > kRangeSeconds)
+    {
+        state.SkipWithError ("the stretch must be longer than 0 s and no longer than kRangeSeconds");
+        return;
+    }
+    measureBesideFftw (state, state.range (1) != 0, seconds);
 }
 
 void fftw_magnitudes (benchmark::State& state)
@@ -265,3 +294,14 @@
 BENCHMARK (fftw_magnitudes)->Unit (benchmark::kMillisecond)->Iterations (3);
 // The arguments 0 and 1 arrive as state.range (0) and select focus off and on.
 BENCHMARK (HighResSpectrogram_minute)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->Iterations (5);
+// Registered last, so that these runs leave nothing in the heap that could change the figures of the
+// minute. The other way round, pages kept from the minute may hide some of the growth of a stretch: for
+// its peak_mb_per_minute, run this benchmark alone with --benchmark_filter=stretch.
+BENCHMARK (HighResSpectrogram_stretch)
+    ->ArgNames ({"seconds", "focus"})
+    ->Args ({5, 0})
+    ->Args ({5, 1})
+    ->Args ({20, 0})
+    ->Args ({20, 1})
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (20);
